The brush code converts the brush transform to a cairo matrix in two places, inverts a matrix and sets it on a pattern in two places, and scales and clamps alpha by opacity in two places. A fix to one copy can easily miss the other, and brushes would then disagree about placement or transparency. Please have each of these rules stated once, with drawing results unchanged. The comment on the radial brush's unit matrix also gives its direction backwards and should be corrected.

Three small rules are written out twice here. `ID2D1Brush::apply_transform` copies the six members of `transform_` into a `cairo_matrix_t`, inverts it, and sets it on the pattern if the inversion succeeds. The radial brush's `set_source` copies the same six members into `brush`, multiplies, and then repeats the same invert-and-set step. Separately, the solid brush computes `std::clamp(color_.a * opacity_, 0.f, 1.f)`, and `fill_pattern` computes the same expression for each gradient stop. None of this is wrong today, but the copies have to be kept in step by hand.

The radial brush cannot simply call `apply_transform`, because its pattern lives on a unit circle and not in brush space. It needs the unit matrix combined with the brush transform before the inversion. The shared part is therefore smaller than `apply_transform`: one function that converts a `D2D1_MATRIX_3X2_F`, and one that takes a finished pattern-to-user matrix and sets its inverse. I considered giving `apply_transform` an extra matrix parameter, but it is a member declared in the header, and that would change the header for something only this code needs. Free functions in an anonymous namespace leave the class alone, and `apply_transform` becomes a single call on top of them.

The conversion needs no reordering. `D2D1_MATRIX_3X2_F` is a row-vector matrix with x' = x*_11 + y*_21 + dx, which matches the argument order of `cairo_matrix_init`, so the members go across in the order both copies already use. The alpha function returns `FLOAT`, so the multiplication and the clamp still happen in single precision before cairo widens the result to double. The function that inverts takes its matrix by value, because `cairo_matrix_invert` works in place and the caller's matrix should not change under it.

The case to preserve is a transform that cannot be inverted. With `_11` = 0, `_22` = 1 and the rest 0, `cairo_matrix_invert` fails, and both present copies skip `cairo_pattern_set_matrix`, so the pattern keeps the identity matrix it was created with. The shared function has the same condition, and I state it in its comment because it is easy to overlook. The comment on `unit` is also backwards: a matrix that scales by `rx` and `ry` and moves to the centre takes unit space to brush space, so I correct it while I am on those lines.

As a worked example, take a transform that scales x by 2 and moves it by 10. `apply_transform` sets a pattern matrix with x scale 0.5 and x offset -5, before and after. For a radial brush with `rx` = 50 and centre x = 100 under that transform, `user_from_unit` has x scale 100 and offset 210, so user x = 310 maps to 1, the edge of the circle, in both forms. For alpha, a colour with `a` = 0.8 and opacity 0.5 gives 0.4, while opacity 1.5 gives 1.2, which is clamped to 1 in both forms.

The render target and the text drawing code only call `set_source` on a brush, and that interface stays as it is. A test should pin the matrix read back from the source pattern of a transformed radial brush, the identity matrix for a singular transform, and equal alpha for a solid colour and a gradient stop with the same `a` and opacity, including an opacity above 1.

@@ -4,15 +4,35 @@
 
 #include "platform/gdi/c_holders.hpp"
 
+namespace {
+
+// Both matrix types use row vectors, so the members carry over in order.
+cairo_matrix_t cairo_matrix_of(const D2D1_MATRIX_3X2_F& m) {
+  cairo_matrix_t out;
+  cairo_matrix_init(&out, m._11, m._12, m._21, m._22, m._31, m._32);
+  return out;
+}
+
+// Places a pattern by the matrix that takes its space to user space. Cairo wants the inverse; a
+// matrix that has none leaves the pattern as it is.
+void place_pattern(cairo_pattern_t* pattern, cairo_matrix_t user_from_pattern) {
+  if (cairo_matrix_invert(&user_from_pattern) == CAIRO_STATUS_SUCCESS)
+    cairo_pattern_set_matrix(pattern, &user_from_pattern);
+}
+
+// The colour's alpha scaled by the brush opacity, kept within 0 to 1.
+FLOAT scaled_alpha(const D2D1_COLOR_F& color, FLOAT opacity) {
+  return std::clamp(color.a * opacity, 0.f, 1.f);
+}
+
+}  // namespace
+
 void ID2D1Brush::apply_transform(cairo_pattern_t* pattern) const {
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, transform_._11, transform_._12, transform_._21, transform_._22, transform_._31,
-                    transform_._32);
-  if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pattern, &m);
+  place_pattern(pattern, cairo_matrix_of(transform_));
 }
 
 void ID2D1SolidColorBrush::set_source(cairo_t* cr) const {
-  cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, std::clamp(color_.a * opacity_, 0.f, 1.f));
+  cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, scaled_alpha(color_, opacity_));
 }
 
 void ID2D1GradientStopCollection::GetGradientStops(D2D1_GRADIENT_STOP* out, UINT32 count) const {
@@ -24,7 +44,7 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.position < b.position; });
   for (auto& s : sorted) {
     cairo_pattern_add_color_stop_rgba(pattern, s.position, s.color.r, s.color.g, s.color.b,
-                                      std::clamp(s.color.a * opacity, 0.f, 1.f));
+                                      scaled_alpha(s.color, opacity));
   }
   cairo_pattern_set_extend(pattern, extend_ == D2D1_EXTEND_MODE_WRAP     ? CAIRO_EXTEND_REPEAT
                                     : extend_ == D2D1_EXTEND_MODE_MIRROR ? CAIRO_EXTEND_REFLECT
@@ -45,14 +65,11 @@
   const double fx = props_.gradientOriginOffset.x / rx, fy = props_.gradientOriginOffset.y / ry;
   const tess::gdi::pattern_holder p(cairo_pattern_create_radial(fx, fy, 0, 0, 0, 1));
   if (stops_) stops_->fill_pattern(p.get(), opacity_);
-  cairo_matrix_t unit;  // brush space -> unit space
+  cairo_matrix_t unit;  // unit space -> brush space
   cairo_matrix_init(&unit, rx, 0, 0, ry, props_.center.x, props_.center.y);
-  cairo_matrix_t brush;
-  cairo_matrix_init(&brush, transform_._11, transform_._12, transform_._21, transform_._22, transform_._31,
-                    transform_._32);
+  const cairo_matrix_t brush = cairo_matrix_of(transform_);
   cairo_matrix_t user_from_unit;
   cairo_matrix_multiply(&user_from_unit, &unit, &brush);
-  if (cairo_matrix_invert(&user_from_unit) == CAIRO_STATUS_SUCCESS)
-    cairo_pattern_set_matrix(p.get(), &user_from_unit);
+  place_pattern(p.get(), user_from_unit);
   cairo_set_source(cr, p.get());
 }
